The report-to-screen benchmarks give a single time for the whole trip of a report: writing it, reading it into the report window and painting it. When that time changes, nothing says which of the three steps is responsible, although they exercise quite different code. Each run should also report the milliseconds spent on writing, on reading the report into the opened window and on painting, next to the existing counters and for both the cross table and the standings. The overall time, the existing counters and the benchmark names must stay as they are.

The benchmark body runs Reporter::Report once per iteration, and the only time that comes out is the one the library takes around the loop. Inside that one number the report is written to a file, read into the report window and painted through w.grab(). The counters add players, file_MB and peak_MB, which describe size and memory but say nothing about time per step. If the cross table gets slower, I know that something on the road is slower, and then I have to reach for a profiler to learn whether it is the writer, the window's reading or the painting.

The three steps already have natural borders. The front end's runReport is where the writing of a report happens, because Reporter::createReportFile writes the content under it. showOnScreen is where the finished file is handed to the window. The zero timer set before Reporter::Report fires once the window is up, and its lambda calls w.grab() itself. So writing is the duration of runReport, reading runs from the entry of showOnScreen to the start of the lambda, and painting is the duration of the w.grab() statement.

To reach the first two borders I derive a small TimedFrontEnd from QtReportFrontEnd inside the benchmark. It inherits the constructor, so fe is made with the same arguments as before. Its runReport takes a start time, calls the base version and adds the elapsed milliseconds to writeMs. Its showOnScreen notes the moment in handedOver and calls the base version. Both functions are virtual in the front end and both pass their argument on unchanged, so the road being measured is still the windowed program's own.

The front end also offers the runInProgress hook, which could wrap the writing as well. I decide against it, because a hook has to hand a ReportProgress to the job itself, so the benchmark would supply a progress object of its own and replace the path that is measured today. It would also give no border between writing and reading, so showOnScreen would still need an override. PauseTiming and ResumeTiming are no better: they remove a step from the total instead of reporting it, and the total has to keep its meaning.

Inside the lambda the order matters. The reading time is taken first, before the loop that adds up the line sizes for file_MB, because that loop is the benchmark's own bookkeeping and would otherwise be charged to the window. A fresh start time is taken after it, directly before w.grab(). The temporary image that grab returns is also released within that statement, so its release belongs to the painting time. The click on CloseButton comes after the last reading.

As a consequence, the three times do not add up to the total. The counting of the text, the closing of the window and whatever Reporter::Report does around the two front end calls are in the total only. I say so in the comment at the top of the file, so that nobody takes the difference for a mistake. Suppose an iteration takes 2000 ms, of which writing is 1200, reading 700 and painting 40. The present code shows 2000 ms and the size counters. The new code shows the same 2000 ms plus write_ms 1200, read_ms 700 and paint_ms 40, and the remaining 60 ms are the uncounted rest.

The loop may in principle run more than once, and the present code allows for that by keeping the maximum of peak. For times a maximum would be misleading beside a per-iteration total, so I sum each step and register the sum with benchmark::Counter::kAvgIterations. If two iterations wrote in 1200 and 1000 ms, writeMs holds 2200 and write_ms shows 1100. With a single iteration the mean is simply that iteration's value.

One case to think through is a report that is not made. Then Reporter::Report returns false and SkipWithError marks the run as failed, as it does now. If showOnScreen is never reached, handedOver keeps its default value, but it is read only in the lambda, which probably never runs then because no window opens its event loop. The runInProgress hook stays empty here, so I also do not expect events to be processed during the writing, which could otherwise fire the timer before the handover.

What read_ms covers should be stated plainly: it is reading the file and opening the window, up to the first turn of the event loop that reaches the timer. If the window already paints itself on being shown before the zero timer fires, that first painting lands in read_ms. This still has to be checked on the headless platform. It does not affect paint_ms, which times only the explicit grab.

I use std::chrono::steady_clock, since wall clock adjustments must not show up in a duration, and a few clock readings per iteration are negligible against reports of 1000 or 5000 players. There is no assertion to add in a benchmark. What a run should confirm is that all three counters appear for both report kinds and that their sum stays below the total time. The peak_MB figure should also not move, because the derived front end adds only a number and a time point.

@@ -5,7 +5,12 @@
 // one row per player. Counters: file_MB (the text shown) and peak_MB (the
 // peak resident memory while the report is made and shown, above the
 // resident memory before; the peak is reset first through
-// /proc/self/clear_refs). The window runs on Qt's headless platform.
+// /proc/self/clear_refs). Three more counters say where the time goes, as
+// milliseconds per iteration: write_ms (the report written to its file),
+// read_ms (the file read into the window and the window opened) and
+// paint_ms (the window painted). The benchmark's own counting of the text
+// and the closing of the window are in the total time only, so the three
+// add up to less. The window runs on Qt's headless platform.
 //   build/release/bench/ovrando_bench --benchmark_filter=ReportToScreen
 #include "bench/benchapp.h"
 #include "bench/generatedtournament.h"
@@ -20,12 +25,44 @@
 #include <QToolButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace screenreport_bench {
 
 constexpr int kRounds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The windowed program's front end, which also times the writing of a report
+// and notes when the written file is handed to the report window.
+class TimedFrontEnd : public QtReportFrontEnd
+{
+public:
+    using QtReportFrontEnd::QtReportFrontEnd;
+
+    void runReport(const std::function<void(ReportProgress&)>& job) override
+    {
+        const Clock::time_point start = Clock::now();
+        QtReportFrontEnd::runReport(job);
+        writeMs += msSince(start);
+    }
+    void showOnScreen(const ScreenReport& report) override
+    {
+        handedOver = Clock::now();
+        QtReportFrontEnd::showOnScreen(report);
+    }
+
+    double writeMs = 0; // over all reports so far
+    Clock::time_point handedOver; // of the last report
+};
 
 // The generated tournament with its last round selected.
 GeneratedTournament& tournament(int players)
@@ -40,20 +77,26 @@
 {
     benchApplication();
     GeneratedTournament& t = tournament(int(state.range(0)));
-    QtReportFrontEnd fe([&t]() -> Competition& { return t.comp; }, nullptr);
+    TimedFrontEnd fe([&t]() -> Competition& { return t.comp; }, nullptr);
     ScreenReportWindow& w = fe.screenWindow();
     double fileMB = 0;
     double peak = 0;
+    double readMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         const double before = statusMB("VmRSS");
         resetPeakRss();
-        QTimer::singleShot(0, &w, [&w, &fileMB] {
+        QTimer::singleShot(0, &w, [&w, &fe, &fileMB, &readMs, &paintMs] {
+            // Taken first: the counting below is not the window's work.
+            readMs += msSince(fe.handedOver);
             double bytes = 0;
             for (const std::string& line : w.lines)
                 bytes += double(line.size() + 1);
             fileMB = bytes / (1024.0 * 1024.0);
             // The window painted with the rows in sight.
+            const Clock::time_point paintStart = Clock::now();
             benchmark::DoNotOptimize(w.grab());
+            paintMs += msSince(paintStart);
             w.button("CloseButton")->click();
         });
         if (!Reporter::Report(t.comp, fe, RD_SCREEN, content, values))
@@ -63,6 +106,11 @@
     state.counters["players"] = double(state.range(0));
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = peak;
+    // The steps are summed over the iterations and shown as their mean.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["write_ms"] = benchmark::Counter(fe.writeMs, perIteration);
+    state.counters["read_ms"] = benchmark::Counter(readMs, perIteration);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, perIteration);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
